The scale check in the PaintScale tests paints its circles as a thin outline, a wide stroke and a filled path. It does not cover a path that is stroked and filled in one call, nor a path taken as its painted region, although the device context promises that the region's work follows the surface. The outline rows also prove little: they only look at one pixel that must stay paper, so a blank surface passes. Please cover both path uses at the same scales, and have each painting confirm that the circles' tops really show and that the area above them stays empty.

PaintCircles is the body that ExpectCostKept times at the scales 64, 512 and 10^9. It draws four circles whose tops touch row 32 of a 64 x 64 surface, and then it reads a single pixel, (32, 60). For kFill that pixel must be kFillColour. For the other two kinds of painting it must be kPaper.

The kPaper check is the weak part. The surface starts out white, so kPaper at (32, 60) is exactly what an untouched surface gives. If the clipping of huge curves ever went too far and dropped the visible arc at scale 10^9, the thin and wide rows would still pass, and they would look very cheap as well. A cost check is only worth something if the work it measures is the work that was asked for.

The other need is coverage of the ways a path gets used. The rows only reach FillPath. CDC also has StrokeAndFillPath, where one closed path serves both the brush and the pen, and TakePaintedRegion, whose header comment says that its work follows the surface and not how far the path reaches beyond it. That is the promise this test exists to hold, so both calls belong in the same table, at the same scales and under the same limit.

I add two values to Painting, kStrokeAndFill and kPaintedRegion, instead of writing separate tests. The circles, the fill mode and the cost comparison are the same for every kind, so a second test would only repeat them. What differs is how the closed path is consumed, and that goes into a small helper, PaintPath, which ends the path and then picks the call. For the region it fills the result with FillRgn and the same brush, so the pixels can be checked just as they are after FillPath.

With five kinds, comparing against single enum values at each decision gets hard to read. Three booleans at the top of PaintCircles say what matters: whether the pen is wide, whether the circles go into a path, and whether an outline is expected. The stroke-and-fill kind uses the 2 pixel pen, because a wide stroke is itself built as filled outlines, and that is the more demanding combination.

For the pixels, take scale 64 and the thin outline. The first circle is centred at (8, 96), so its top is at (8, 32). Under the present lines only (32, 60) is read, it is kPaper, and a blank surface would satisfy the check equally well. Under the new lines NearColour looks for kInk in columns 7 to 9 and rows 31 to 33, and a blank surface fails there. At scale 10^9 the centre's y is 1000000032, and subtracting the radius gives 32 exactly in a double, so the same place is right at every scale.

For the filled kinds the pixel (32, 60) stays the inside sample. At scale 64 the nearest centre is (24, 96), about 36.9 pixels away, which is well inside the radius of 64. The farthest centres, at x = 8 and x = 56, are about 43.3 pixels away, so no outline comes near that pixel either, and the wide pen of kStrokeAndFill cannot turn it red. It must therefore be kFillColour for all three path kinds, while the two directly drawn kinds keep their kPaper check.

I also read (32, 20). Every circle lies at or below row 32, and a 2 pixel pen reaches only about a pixel above that, so this pixel must be kPaper for every painting. It catches the opposite mistake, where replacing far-off parts of a curve with straight lines sends something across the visible area.

I allow a pixel of tolerance at the tops instead of demanding the exact pixel. How a wide stroke or a fill lands on row 32 depends on where the drawing layer puts pixel centres, and this check has no business fixing that. NearColour already gives that tolerance in the comparison of the small and large surfaces, so I move it above PaintCircles and reuse it. Its logic stays as it is; only its comment becomes general, since it now serves a single picture too.

The extra pixel reads are a fixed handful per round, the same at each scale, so they should not disturb the ratios. ExpectCostKept allows a later scale at most twice the time and the allocated bytes of the first. I expect the new rows to stay inside that, because the wide stroke and the path fill are already held to it separately and the painted region is documented to follow the surface, but the new rows still have to be run to confirm it.

@@ -16,8 +16,9 @@
 constexpr COLORREF kInk = RGB(255, 0, 0);
 constexpr COLORREF kFillColour = RGB(0, 0, 255);
 
-// How a figure of curves is painted.
-enum class Painting { kThinOutline, kWideStroke, kFill };
+// How a figure of curves is painted: drawn directly with a thin or a wide pen, or gathered into a
+// path that is filled, stroked and filled at once, or taken as a region that is filled.
+enum class Painting { kThinOutline, kWideStroke, kFill, kStrokeAndFill, kPaintedRegion };
 
 // Adds a circle of radius r centred at (cx, cy), made of four cubic arcs, to the context: drawn,
 // or into its path.
@@ -30,25 +31,52 @@
   dc.PolyBezierTo(arcs, 12);
 }
 
+// Whether a picture has the colour at a pixel or within a pixel of it.
+bool NearColour(const CDC& dc, int x, int y, COLORREF colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dc.GetPixel(x + dx, y + dy) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Ends the context's open path and uses it up the way the painting asks.
+void PaintPath(CDC& dc, const CBrush& brush, Painting paint) {
+  dc.EndPath();
+  if (paint == Painting::kStrokeAndFill) {
+    dc.StrokeAndFillPath();
+  } else if (paint == Painting::kPaintedRegion) {
+    CRgn region;
+    EXPECT_TRUE(dc.TakePaintedRegion(region));
+    dc.FillRgn(&region, &brush);
+  } else {
+    dc.FillPath();
+  }
+}
+
 // Four circles of radius `scale` whose tops cross the middle of a 64 x 64 surface, painted eight
 // times over: from a scale of 64 on, most of each circle lies off the surface.
 void PaintCircles(const std::string& input, Painting paint) {
   const double scale = std::strtod(input.c_str(), nullptr);
+  const bool wide = paint == Painting::kWideStroke || paint == Painting::kStrokeAndFill;
+  const bool path = paint != Painting::kThinOutline && paint != Painting::kWideStroke;
+  const bool outlined = !path || paint == Painting::kStrokeAndFill;
   for (int round = 0; round < 8; ++round) {
     CDC dc(64, 64);
-    CPen pen(PS_SOLID, paint == Painting::kWideStroke ? 2 : 1, kInk);
+    CPen pen(PS_SOLID, wide ? 2 : 1, kInk);
     CBrush brush(kFillColour);
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
     dc.SetPolyFillMode(WINDING);  // the circles overlap: their union is filled
-    if (paint == Painting::kFill) dc.BeginPath();
+    if (path) dc.BeginPath();
     for (int i = 0; i < 4; ++i) Circle(dc, 8 + 16 * i, 32 + scale, scale);
-    if (paint == Painting::kFill) {
-      dc.EndPath();
-      dc.FillPath();
-      EXPECT_EQ(dc.GetPixel(32, 60), kFillColour);
-    } else {
-      EXPECT_EQ(dc.GetPixel(32, 60), kPaper);
+    if (path) PaintPath(dc, brush, paint);
+    EXPECT_EQ(dc.GetPixel(32, 60), path ? kFillColour : kPaper);  // inside every circle
+    EXPECT_EQ(dc.GetPixel(32, 20), kPaper);                       // above every circle
+    const COLORREF top = outlined ? kInk : kFillColour;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(NearColour(dc, 8 + 16 * i, 32, top)) << "top of circle " << i << " at scale " << input;
     }
   }
 }
@@ -62,6 +90,8 @@
       {"circles outlined 1 pixel wide, scale 64 / 512 / 10^9", Painting::kThinOutline},
       {"circles stroked 2 pixels wide, scale 64 / 512 / 10^9", Painting::kWideStroke},
       {"circles filled as a path, scale 64 / 512 / 10^9", Painting::kFill},
+      {"circles stroked and filled as a path, scale 64 / 512 / 10^9", Painting::kStrokeAndFill},
+      {"circles filled as a painted region, scale 64 / 512 / 10^9", Painting::kPaintedRegion},
   };
   for (const auto& row : rows) {
     ::testing::ExpectCostKept(row.name, scales,
@@ -111,16 +141,6 @@
   }
 }
 
-// Whether a pixel of one picture has its colour in the other within a pixel of the same place.
-bool NearColour(const CDC& dc, int x, int y, COLORREF colour) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dc.GetPixel(x + dx, y + dy) == colour) return true;
-    }
-  }
-  return false;
-}
-
 TEST(PaintScale, TheSurfaceShowsWhatALargerSurfaceShowsThere) {
   // The same figures on a 64 x 64 surface, reaching far beyond it, and on a 256 x 256 one that
   // holds them whole, the window at (96, 96): fills and wide pens agree pixel for pixel; a thin
